The clip tests lean to one side. The off-screen case for FillImageContext and the one for FillStringContext both sit past the right edge only, and DrawRectangle has no test at all. A mistake at the left, bottom or top edge could therefore go unnoticed. Please cover all four sides for images and for text: what is cut, what happens to an image's texture coordinates, and what is dropped entirely, including the one-pixel limit for images. Also cover a clipped DrawRectangle, a lower text line cut by the clip, and drawing with the empty clip that ResetState leaves here.

The clip rectangle decides what the GUI shows, and it has four sides that can each be wrong independently. The present checks do not treat them equally. FillImageContextOutsideClearsOnlyTheDrawableFlag fills a context at (10, 10) and then at (1000, 10), which is past the right edge of the 640 x 480 clip. The text case does the same with a pen at x = 500. Neither test places anything to the left, above or below.

The cause is that each test was written around one example and stopped there. That proves the mechanism exists, but clipping is four comparisons with different signs and different operands. If the comparison for the bottom edge used the wrong operand, an image at (10, -1000) could stay drawable, and the present FillImageContext case at x = 1000 would still pass.

For images I want a table with one row per side, plus a row where nothing is cut and a row where all four sides cut at once. The image covers x 100 to 180 and y 100 to 140, and each cut removes a quarter of it. With a clip starting at x = 120 the left corners move to 120 and their u becomes 20 / 80 = 0.25. With a clip ending at y = 130 the top corners move to 130 and their v becomes 30 / 40 = 0.75. All these values are exact in a float, so a failure would point to the clipping and not to rounding.

The texture coordinates matter as much as the corners. TRectangle states that clipping cuts the texture points in proportion, so that a clipped picture stays where it was. If only the corners moved, the picture would be squeezed into the remaining area, and a check of corners alone would not notice. Each row therefore states both sets of values.

A default rectangle shows the whole texture, with coordinates from 0 to 1, and that can hide an error: code that writes the cut fraction straight into u gives the right answer for it. So I also clip a rectangle that shows only part of its texture, u 0.2 to 0.6 and v 0.1 to 0.9. A quarter cut on every side must give u 0.3 to 0.5 and v 0.3 to 0.7, while the raw fractions would be 0.25 and 0.75.

I leave flips out of the clipping table on purpose. When a flip and a one-sided cut are combined, the result depends on whether the flip or the cut comes first, and I find no stated contract for that order. A test that fixed one order would be recording a guess. The flip test that follows the new cases keeps its own subject.

The limit of what counts as visible is also worth pinning. NRectangle::IsValid accepts a rectangle that is at least one pixel wide and high and treats anything less as empty. For a 20 x 20 image at x = 639 exactly one pixel is left, so one quad from 639 to 640 is expected. At x = 639.5 half a pixel is left and the queue must stay empty. I repeat this at each side, because the remaining width or height is computed from different edges each time. Clearing the queue between rows keeps one side's quad from satisfying the check of the next.

The existing outside test keeps its checks but runs them for six positions: one far beyond each side and two where the image only touches the clip. At (640, 10) the image begins exactly where the clip ends, so the shared width is 0, and at (-20, 10) it ends exactly at 0. Each position gets a new ImageRenderContext, filled once inside the clip first. The test can then still show that the corners 10, 10, 30, 30 survive, that the flag drops from 1 to 0, and that the queue refuses the context.

DrawRectangle is a public way to draw and I find no test here that calls it. Its contract is a rectangle filled with the current colour and opacity. SetWhiteTexture exists for drawing without the skins directory, so the fixture's in-memory texture can serve as the fill. I use a rectangle that crosses three sides of the clip: x 0 to 40 and y 0 to 200 against a clip of x 20 to 120 and y 20 to 120. That must leave 20, 20, 40, 120. The colour's own alpha is 0.1 and the opacity 0.5, so the check can tell which of the two reaches the quad. I do not check texture coordinates or the effect there, because the declared contract does not promise them.

The reset test already establishes that the clip is 0 x 0 after ResetState when there is no renderer. What that means for drawing is not stated. An image at the origin covers the clip's only point, yet it shares no area with it, so DrawImage must queue nothing. One extra check makes that consequence explicit, and it is placed before the font comparison, which it does not affect.

Text needs its own table, because the glyph quads are laid out by separate code. The letter A drawn from (20, 100) covers 19 to 35 and 100 to 116. The neighbouring case already cuts it on the right at 29.5, so the new rows cut it at the left, the bottom and the top, and then on all four sides together. The chosen clips overlap the pen's own extent generously. That matters because FillStringContext also rejects text whose measured extent lies outside the clip, and I do not want a row to depend on how exactly that extent is measured.

There is one more text case with no right-hand counterpart. When the first glyph is cut away, the next one has to become quad 0. With a clip starting at 34.5, A keeps half a pixel and disappears, while B keeps 34.5 to 45. The vertex list must then hold four vertices and the indices must be 0, 1, 2, 0, 2, 3. An index base counted from the characters of the string would give 4 to 7 and point past the vertices, and a cut on the right cannot reveal that.

Lines below the first get two checks in the line-feed test, where the geometry is already worked out. The second line covers y 84 to 100. A clip starting at 92 must shorten that glyph to 92 to 100 while the first line stays whole. A clip starting at 99.5 leaves half a pixel of it, so only the two glyphs of the first line remain, with 12 indices.

For text outside the clip I keep the present position at x = 500 and add one to the left, one above and one below. The context is filled with visible text before each of them, and the index count of 6 is asserted, because otherwise an empty context left by the previous position would satisfy the zero count without proving anything. The separate check that such text is not queued stays as it is. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -93,6 +93,68 @@
     // This rectangle ends at x = 40, left of the clip edge at 50; the one entry is still the first
     // quad.
     EXPECT_EQ(Queued().size(), 1u);
+}
+
+// The image covers x 100 to 180 and y 100 to 140. Each cut takes a quarter of it, 20 pixels across
+// or 10 up, so the texture coordinate of that side moves from 0 to 0.25 or from 1 to 0.75.
+TEST_F(GraphicsRecording, EachClipSideCutsTheCornersAndTheTextureAlike) {
+    struct Case {
+        const char* name;
+        GUI::NRectangle clip;
+        float left, bottom, right, top;
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {"none", GUI::NRectangle(0, 0, 640, 480), 100, 100, 180, 140, 0, 0, 1, 1},
+        {"left", GUI::NRectangle(120, 0, 400, 480), 120, 100, 180, 140, 0.25f, 0, 1, 1},
+        {"right", GUI::NRectangle(0, 0, 160, 480), 100, 100, 160, 140, 0, 0, 0.75f, 1},
+        {"bottom", GUI::NRectangle(0, 110, 640, 300), 100, 110, 180, 140, 0, 0.25f, 1, 1},
+        {"top", GUI::NRectangle(0, 0, 640, 130), 100, 100, 180, 130, 0, 0, 1, 0.75f},
+        {"all", GUI::NRectangle(120, 110, 40, 20), 120, 110, 160, 130, 0.25f, 0.25f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Graphics.SetClipRectangle(c.clip);
+        Engine::TextRenderContext context;
+        m_Graphics.FillImageContext(context, GUI::TRectangle(100, 100, 80, 40), m_Texture);
+        ExpectCorners(context, c.left, c.bottom, c.right, c.top);
+        ExpectTexCoords(context, {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}});
+    }
+
+    // A rectangle that shows part of its texture is cut in proportion to that part: a quarter of
+    // the u range 0.2 to 0.6 is 0.1, and a quarter of the v range 0.1 to 0.9 is 0.2. The clip is
+    // still the one that cuts all four sides.
+    GUI::TRectangle part(100, 100, 80, 40);
+    part.SetTexPoint(0, {0.2f, 0.1f});
+    part.SetTexPoint(1, {0.6f, 0.1f});
+    part.SetTexPoint(2, {0.6f, 0.9f});
+    part.SetTexPoint(3, {0.2f, 0.9f});
+    Engine::TextRenderContext context;
+    m_Graphics.FillImageContext(context, part, m_Texture);
+    ExpectCorners(context, 120, 110, 160, 130);
+    ExpectTexCoords(context, {{0.3f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.7f}, {0.3f, 0.7f}});
+}
+
+TEST_F(GraphicsRecording, OnePixelInsideTheClipIsDrawnAndHalfAPixelIsNot) {
+    struct Case {
+        const char* side;
+        float x, y;          // leaves one pixel of the 20 x 20 image
+        float halfX, halfY;  // leaves half a pixel
+        float left, bottom, right, top;
+    } cases[] = {
+        {"left", -19, 10, -19.5f, 10, 0, 10, 1, 30},
+        {"right", 639, 10, 639.5f, 10, 639, 10, 640, 30},
+        {"bottom", 10, -19, 10, -19.5f, 10, 0, 30, 1},
+        {"top", 10, 479, 10, 479.5f, 10, 479, 30, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        m_Queue.ClearScreenObjects();
+        m_Graphics.DrawImage(GUI::TRectangle(c.halfX, c.halfY, 20, 20), m_Texture);
+        EXPECT_TRUE(Queued().empty());
+        m_Graphics.DrawImage(GUI::TRectangle(c.x, c.y, 20, 20), m_Texture);
+        ASSERT_EQ(Queued().size(), 1u);
+        ExpectCorners(*Queued()[0], c.left, c.bottom, c.right, c.top);
+    }
 }
 
 // A flip leaves the corners in place and only changes which texture point each one gets.
@@ -131,18 +193,24 @@
 }
 
 TEST_F(GraphicsRecording, FillImageContextOutsideClearsOnlyTheDrawableFlag) {
-    // One context is filled twice, first inside and then outside the clip; the second fill can
-    // only show what it leaves alone if the first one succeeded.
-    Core::SmartPointer<GUI::ImageRenderContext> context(new GUI::ImageRenderContext());
-    m_Graphics.FillImageContext(*context, GUI::TRectangle(10, 10, 20, 20), m_Texture);
-    ASSERT_EQ(context->GetFlag(), 1);
-    m_Graphics.FillImageContext(*context, GUI::TRectangle(1000, 10, 20, 20), m_Texture);
-    EXPECT_EQ(context->GetFlag(), 0);
-    ExpectCorners(*context, 10, 10, 30, 30);  // left as it was
-    // The context still holds the complete quad of the first fill, so the cleared flag is all that
-    // tells the queue call to leave it out.
-    m_Graphics.QueueImageContext(context.Get());
-    EXPECT_TRUE(Queued().empty());
+    // Far beyond each side of the clip, then touching its right and left edge from outside, where
+    // the shared width is 0.
+    for (const Math::Point2D& place : {Math::Point2D(1000, 10), Math::Point2D(-1000, 10), Math::Point2D(10, 1000),
+                                       Math::Point2D(10, -1000), Math::Point2D(640, 10), Math::Point2D(-20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "image at " << place.x << ", " << place.y);
+        // Each context is filled twice, first inside and then outside the clip; the second fill
+        // can only show what it leaves alone if the first one succeeded.
+        Core::SmartPointer<GUI::ImageRenderContext> context(new GUI::ImageRenderContext());
+        m_Graphics.FillImageContext(*context, GUI::TRectangle(10, 10, 20, 20), m_Texture);
+        ASSERT_EQ(context->GetFlag(), 1);
+        m_Graphics.FillImageContext(*context, GUI::TRectangle(place.x, place.y, 20, 20), m_Texture);
+        EXPECT_EQ(context->GetFlag(), 0);
+        ExpectCorners(*context, 10, 10, 30, 30);  // left as it was
+        // The context still holds the complete quad of the first fill, so the cleared flag is all
+        // that tells the queue call to leave it out.
+        m_Graphics.QueueImageContext(context.Get());
+        EXPECT_TRUE(Queued().empty());
+    }
 }
 
 TEST_F(GraphicsRecording, LinearSwitchChoosesTheLinearEffectAndItsFilter) {
@@ -159,6 +227,26 @@
     EXPECT_EQ(m_Graphics.GetLinearEffect()->GetTextureUnitState()->m_Filter, Renderer::TextureFilter::Linear);
     m_Graphics.ResetState();
     EXPECT_FALSE(m_Graphics.IsLinear());
+}
+
+TEST_F(GraphicsRecording, DrawRectangleFillsTheClippedAreaWithColourAndOpacity) {
+    m_Graphics.SetWhiteTexture(m_Texture);
+    m_Graphics.SetColor(Math::Color(0.25f, 0.5f, 0.75f, 0.1f));
+    m_Graphics.SetOpacity(0.5f);
+    m_Graphics.SetDepth(4);
+    m_Graphics.SetClipRectangle(GUI::NRectangle(20, 20, 100, 100));
+    // Cut at the left, the bottom and the top; the right edge at 40 lies inside the clip.
+    m_Graphics.DrawRectangle(GUI::NRectangle(0, 0, 40, 200));
+    ASSERT_EQ(Queued().size(), 1u);
+    Engine::ScreenObject& quad = *Queued()[0];
+    ExpectCorners(quad, 20, 20, 40, 120);
+    EXPECT_EQ(quad.GetColor(), Math::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(quad.GetDepth(), 4.0f);
+    EXPECT_EQ(quad.GetTexture().Get(), m_Texture.Get());
+
+    // Wholly below the clip: the first quad stays the only one.
+    m_Graphics.DrawRectangle(GUI::NRectangle(30, 0, 40, 10));
+    EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(GraphicsRecording, ResetStateRestoresEverythingButTheFont) {
@@ -180,6 +268,9 @@
     EXPECT_FALSE(m_Graphics.IsFlipHorizontal() || m_Graphics.IsFlipVertical() || m_Graphics.IsLinear());
     // Without a renderer the drawing area, and so the clip, is empty.
     EXPECT_FALSE(m_Graphics.GetClipRectangle() != GUI::NRectangle(0, 0, 0, 0));
+    // An empty clip lets nothing through, not even an image that lies over it.
+    m_Graphics.DrawImage(GUI::TRectangle(0, 0, 100, 100), m_Texture);
+    EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(m_Graphics.GetFont().Get(), font.Get());
 }
 
@@ -359,6 +450,17 @@
     // The glyph's own cell of the page: 'A' is glyph 33, row 3, column 3 of a page
     // without texture (width 0), so its points are all 0 here; the count is what matters.
     EXPECT_EQ(m_Context.GetTexCoordList().size(), 12u);
+
+    // The second line covers y 84 to 100: a clip from 92 up cuts it and leaves the first whole.
+    m_Graphics.SetClipRectangle(GUI::NRectangle(-100, 92, 740, 300));
+    m_Graphics.FillStringContext(m_Context, 20, 100, "AB\nA", m_Font);
+    ASSERT_EQ(m_Context.GetIndexCount(), 18);
+    ExpectCorners(m_Context, 19, 100, 35, 116, 0);
+    ExpectCorners(m_Context, 19, 92, 35, 100, 8);
+    // From 99.5 up half a pixel of it is left, so only the first line's two glyphs remain.
+    m_Graphics.SetClipRectangle(GUI::NRectangle(-100, 99.5f, 740, 300));
+    m_Graphics.FillStringContext(m_Context, 20, 100, "AB\nA", m_Font);
+    EXPECT_EQ(m_Context.GetIndexCount(), 12);
 }
 
 TEST_F(StringLayout, GlyphsAreClippedAndTextOutsideTheClipMakesNothing) {
@@ -370,17 +472,55 @@
     ExpectCorners(m_Context, 19, 100, 29.5f, 116, 0);
     ASSERT_EQ(m_Context.GetFlag(), 1);
 
-    m_Graphics.FillStringContext(m_Context, 500, 100, "AB", m_Font);
-    // Unlike an image context, which keeps its old corners, a string context loses its earlier
-    // quads as well as its flag.
-    EXPECT_EQ(m_Context.GetFlag(), 0);
-    EXPECT_EQ(m_Context.GetIndexCount(), 0);
+    // One pen position beyond each side: right, left, above and below.
+    for (const Math::Point2D& pen : {Math::Point2D(500, 100), Math::Point2D(-500, 100), Math::Point2D(20, 1000),
+                                     Math::Point2D(20, -1000)}) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        // Visible text first, so that there are quads to lose.
+        m_Graphics.FillStringContext(m_Context, 20, 100, "AB", m_Font);
+        ASSERT_EQ(m_Context.GetIndexCount(), 6);
+        m_Graphics.FillStringContext(m_Context, pen.x, pen.y, "AB", m_Font);
+        // Unlike an image context, which keeps its old corners, a string context loses its earlier
+        // quads as well as its flag.
+        EXPECT_EQ(m_Context.GetFlag(), 0);
+        EXPECT_EQ(m_Context.GetIndexCount(), 0);
+    }
     // The queue's list holds SmartPointers, so an object meant for it is created with new;
     // m_Context is a plain member of the fixture.
     Core::SmartPointer<Engine::StringRenderContext> queued(new Engine::StringRenderContext());
     m_Graphics.FillStringContext(*queued, 500, 100, "AB", m_Font);
     m_Graphics.QueueStringContext(queued);
     EXPECT_TRUE(Queued().empty());
+}
+
+// Uncut, the A drawn from (20, 100) covers x 19 to 35 and y 100 to 116.
+TEST_F(StringLayout, TheOtherClipSidesCutGlyphsToo) {
+    struct Case {
+        const char* name;
+        GUI::NRectangle clip;
+        float left, bottom, right, top;
+    } cases[] = {
+        {"left", GUI::NRectangle(25, 0, 600, 480), 25, 100, 35, 116},
+        {"bottom", GUI::NRectangle(0, 104, 600, 300), 19, 104, 35, 116},
+        {"top", GUI::NRectangle(0, 0, 600, 110), 19, 100, 35, 110},
+        {"all", GUI::NRectangle(22, 104, 8, 6), 22, 104, 30, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Graphics.SetClipRectangle(c.clip);
+        m_Graphics.FillStringContext(m_Context, 20, 100, "A", m_Font);
+        ASSERT_EQ(m_Context.GetIndexCount(), 6);
+        ExpectCorners(m_Context, c.left, c.bottom, c.right, c.top);
+    }
+
+    // Half a pixel of A is left, which is no quad. B, from 29 to 45, then is the first quad, and
+    // its indices start at 0 because A has left no vertices.
+    m_Graphics.SetClipRectangle(GUI::NRectangle(34.5f, 0, 600, 480));
+    m_Graphics.FillStringContext(m_Context, 20, 100, "AB", m_Font);
+    ASSERT_EQ(m_Context.GetVertices().size(), 4u);
+    ExpectCorners(m_Context, 34.5f, 100, 45, 116);
+    const std::vector<std::uint16_t> expected = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(m_Context.GetIndexList(), expected);
 }
 
 TEST_F(StringLayout, MissingFontOrZeroCellLaysOutNothing) {
